makeFiles reports failure for a file whose bytes do not fit into a single write, such as one above 2 GiB on Linux, although the file system has room for it. Such files should be made in full and timed, so large exports get a floor too.

makeFile opens a nameless file with O_TMPFILE and hands all the bytes to one ::write call. It sets made by comparing the result with bytes.size(). A short count is a legal result of write, not an error, and Linux never transfers more than 2,147,479,552 bytes in one call. A larger file therefore always comes out with made false, however much space is free. makeFiles then returns a negative number instead of a time, so the benchmark in libpng_alone.cpp gets no usable floor for that output.

I want a small helper, writeAll, that continues from where the last call stopped until every byte is in the file. Splitting the data into fixed blocks would also work, but it would add system calls for ordinary files, and this code is meant to measure the least that making the files costs. With the loop, a file that the first call takes completely still costs exactly one write.

Take a vector of 3,000,000,000 bytes. Today the call returns at most 2,147,479,552, the comparison fails and made is false. With the loop, if the first call takes that maximum, a second call is given the remaining 852,520,448 bytes, and made is true once they are taken. For a vector of 1,000 bytes that the first call takes whole, made is true both before and after, with one call each time.

Real errors must still count as failures. On a full disk a short write is followed by a call that returns -1, and the helper returns false. I retry only on EINTR, which needs cerrno, because an interrupted call has written nothing and says nothing about the file system. A result of 0 for a non-empty rest also counts as a failure, since the loop could otherwise run forever. An empty vector needs no write and succeeds, as it does today. A test should pin down the empty file and a sparse-memory-friendly size just above the limit, comparing the size on disk with the size of the vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,26 @@
 namespace qzgfx::bench {
 namespace {
 
+// Writes all the bytes to the open file. One call may take only a part of them, on Linux never
+// more than about 2 GiB, so the rest goes into further calls. Where the first call takes
+// everything there is no second one, which keeps the measured cost the least.
+bool writeAll(int file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A call that takes nothing is a failure too, or the loop might never end.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Makes one file in the folder open as folderDescriptor.
 bool makeFile(int folderDescriptor, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const int file = ::openat(folderDescriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool made = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool made = writeAll(file, bytes);
   const std::string open = "/proc/self/fd/" + std::to_string(file);
   // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
   // itself. A name already taken makes linkat fail instead of replacing that file.
